The field table is meant to be the single source for the record layout, but it isn't quite. Its rows must cover cells 0 to 31 without gap or overlap, and width must agree with form, yet only a comment says so. A cell that no row covers silently counts as part of the first field. Captions and values also ignore the declared width, and the spare bytes have their position written into the code. A layout mistake should stop the build, and captions and values should follow the table. Today's captions and values must stay exactly the same.

The comment above kFields states two rules. The rows must cover cells 0 to 31 without gap or overlap, and form must agree with width because FieldValue and FieldCaption treat Word as two bytes whatever the width says. Both rules are sound, but they exist only as prose. I want the compiler to hold the table to them, and I want the code that reads a row to use that row's numbers.

The cost of a wrong row is clearest in kFieldOfCell. The map starts as all zeros, and each row writes its own index into the cells it covers. Zero is also the index of fireMode, so a cell that no row covers looks exactly like a cell of fireMode. The comment inside the lambda admits this. Nothing fails at compile time or at run time, and the lookup simply answers for the wrong field.

Take npcItemOrCondition, which is declared as start 2, width 2, Word. If someone types width 1 there, cell 3 keeps the map value 0. FieldCaption(3) then returns start 0 and " (01-02 as Word)", although the cell belongs to the field at 2. FieldCaption(2) still says " (03-04 as Word)", because the Word case adds 1 and 2 to the start and never looks at the width. The two halves of one field contradict each other, and the program still builds.

With the new checks the same typing error does not compile. The running total after that row is 3, while the next row starts at 4, so RowsCoverRecord returns false. WidthsFitForms returns false as well, because a Word must have width 2. Each static_assert carries a message that names the rule, so whoever edits the table learns what to correct without tracing the cell map.

The second weakness is that the spare bytes are fixed outside the table. The caption for FieldForm::Bytes is the literal " (29-32 as Bytes)", and FieldValue combines record[28] to record[31] by number. The row for spareBytes says start 28 and width 4, so the results are right today. They are right only because three places happen to agree. If a Bytes row started at 24 with width 4, the caption would still say 29-32 and the value would still come from the last four bytes.

Under the new lines FieldCaption computes the first cell as start + 1 and the last as start + width. The spareBytes row gives 29 and 32, so position 30 still yields " (29-32 as Bytes)". The imagined row at 24 would yield " (25-28 as Bytes)", and FieldValue would test bytes 24 to 27. The table then really decides both answers.

The caption format needs care, because the present forms differ in more than their name. A Byte is printed with %d, so the ninth cell reads " (9 as Byte)" without a leading zero. A Word uses %02d at both ends, as in " (01-02 as Word)". I keep that distinction by branching on whether the width is 1. The branch is safe because the width check lets only Byte have width 1. The existing test that expects "05:14 (14 as Byte)" from PositionText(5, 13) still holds.

For numbers, Byte and Word can share one helper. LittleEndianValue starts at the field's highest byte and multiplies by 256 on each step towards the lowest. The bytes F4 01 give 1 first and then 1 * 256 + 244 = 500, which is what the present expression gives. FF FF still gives 65535. A Byte runs through the loop once and returns its own value. The width check limits these two forms to at most two bytes, so int cannot overflow.

The spare bytes stay a flag. AnyByteSet goes over the field's own cells, and FieldValue turns the result into 1 or 0. With 00 00 00 05 in the last four bytes the present code combines them with OR and returns 1, and the new code finds the nonzero fourth byte and returns 1. Four zero bytes give 0 either way. I do not fold this into the numeric helper, since the callers expect a flag here and a four-byte number could exceed int.

I considered leaving start and width out of the rows and computing both from the form. That would make gaps impossible, but the offsets are what a reader looks for when comparing the table with a record, and rows without them would be harder to check by eye. Keeping the explicit numbers and asserting that they add up preserves that readability. It also leaves RecordField and the contents of the table untouched for the code that iterates over RecordFields(), such as the merge and the index checks.

Another option is to fill the map with -1 and test for it at each lookup. That moves a programming error into run time and asks every function to handle a state that should never exist. The table is constexpr, so everything needed for the verdict is known during compilation. I leave the zero initialisation as it is and change its comment to say why it is now harmless.

RowsCoverRecord does not need separate tests for gaps, overlaps and wrong order. Each of them makes some start differ from the sum of the widths before it. A table that ends early or runs too far is caught by comparing the final sum with kRecordByteCount. For the forms, I demand exactly 1 for Byte and exactly 2 for Word, and for Bytes anything above 1, because the range caption and the flag work for any such length.

Callers should notice nothing. The functions keep their signatures, positions outside the record still return the default info or 0, and each current row produces the same caption and value as before. That matters because the description code and the record windows use these captions and values directly. The only new behaviour is for a developer who breaks the table, and it appears as a failed build. The comment at the top that describes the table's role needs to mention the checks as well.

The assertions test themselves on each build, so the tests should pin down the derived results. I would check the captions at positions 0, 3, 8 and 30, which cover a Word from both kinds of cell, a single-digit Byte and the spare run. For values I would use F4 01 and FF FF in a Word, then set each of the last four bytes alone and expect 1 every time. A record of zeros should give 0 for all 21 fields.

@@ -1,9 +1,10 @@
 /*
  * Defines how the 32 bytes of a record divide into fields and reads values and captions by that
- * layout. The field table is the single source: a cell map is computed from it at compile time,
- * and every lookup by position goes through that map after a range check. A record arrives as
- * hexadecimal text, ParseRecordHex makes bytes of it, and FieldValue combines them according to
- * the field's form.
+ * layout. The field table is the single source: at compile time its rows are checked and a cell
+ * map is computed from them, and every lookup by position goes through that map after a range
+ * check. Captions and values take their cells from the start and width of the row. A record
+ * arrives as hexadecimal text, ParseRecordHex makes bytes of it, and FieldValue combines them
+ * according to the field's form.
  */
 #include "semantics/RecordField.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The rows must cover cells 0 to 31 without gap or overlap: each start is the previous start plus
-// its width, as in 20 + 2 = 22. FieldValue and FieldCaption treat Word as two bytes whatever the
-// width says, so form and width must agree.
+// its width, as in 20 + 2 = 22. Form and width must agree as well. The assertions below the table
+// stop the build when a row breaks either rule.
 constexpr std::array<RecordField, 21> kFields = {{
     {0, 2, FieldForm::Word, "fireMode", std::nullopt},
     {2, 2, FieldForm::Word, "npcItemOrCondition", CodeKind::I},
@@ -40,9 +41,41 @@
     {28, 4, FieldForm::Bytes, "spareBytes", std::nullopt},
 }};
 
+// Adds up the widths in row order. A gap, an overlap or a misplaced row shows as a start that
+// differs from the running total, a table that is too short or too long as a wrong final total.
+constexpr bool RowsCoverRecord() {
+  int next = 0;
+  for (const RecordField& f : kFields) {
+    if (f.start != next) return false;
+    next += f.width;
+  }
+  return next == kRecordByteCount;
+}
+
+// A Byte is one cell and a Word is two. Bytes may be any longer run, because it is shown as a
+// range and read as a flag.
+constexpr bool WidthFitsForm(const RecordField& f) {
+  switch (f.form) {
+    case FieldForm::Byte: return f.width == 1;
+    case FieldForm::Word: return f.width == 2;
+    case FieldForm::Bytes: return f.width > 1;
+  }
+  return false;
+}
+
+constexpr bool WidthsFitForms() {
+  for (const RecordField& f : kFields) {
+    if (!WidthFitsForm(f)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCoverRecord(), "kFields must cover every cell in order, without gap or overlap");
+static_assert(WidthsFitForms(), "a row of kFields has a width that does not fit its form");
+
 // The field index of every cell, so that a hover costs one table read.
 constexpr std::array<int, kRecordByteCount> kFieldOfCell = [] {
-  // Starts as all zeros, so a cell that no row covered would silently count as part of field 0.
+  // Starts as all zeros, which is harmless: RowsCoverRecord ensures that the loop sets every cell.
   std::array<int, kRecordByteCount> map{};
   for (int f = 0; f < static_cast<int>(kFields.size()); ++f) {
     for (int b = 0; b < kFields[f].width; ++b) map[kFields[f].start + b] = f;
@@ -66,6 +99,32 @@
 // index.
 int HexDigit(char c) { return kHexDigit[static_cast<unsigned char>(c)]; }
 
+// The word that a caption uses for the form.
+const char* FormName(FieldForm form) {
+  switch (form) {
+    case FieldForm::Byte: return "Byte";
+    case FieldForm::Word: return "Word";
+    case FieldForm::Bytes: return "Bytes";
+  }
+  return "";
+}
+
+// The field's bytes as one number, low byte first: F4 01 is 244 + 256 * 1 = 500, and FF FF gives
+// the largest Word, 65535.
+int LittleEndianValue(const RecordBytes& record, const RecordField& f) {
+  int value = 0;
+  for (int b = f.width - 1; b >= 0; --b) value = value * 256 + record[f.start + b];
+  return value;
+}
+
+// Whether at least one of the field's bytes is not zero.
+bool AnyByteSet(const RecordBytes& record, const RecordField& f) {
+  for (int b = 0; b < f.width; ++b) {
+    if (record[f.start + b] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<RecordField, 21>& RecordFields() { return kFields; }
@@ -90,17 +149,14 @@
   if (position < 0 || position >= kRecordByteCount) return info;
   const RecordField& f = kFields[kFieldOfCell[position]];
   info.start = f.start;
+  const int first = f.start + 1;
+  const int last = f.start + f.width;
   char buffer[64];
-  switch (f.form) {
-    case FieldForm::Word:
-      std::snprintf(buffer, sizeof buffer, " (%02d-%02d as Word)", f.start + 1, f.start + 2);
-      break;
-    case FieldForm::Byte:
-      std::snprintf(buffer, sizeof buffer, " (%d as Byte)", f.start + 1);
-      break;
-    case FieldForm::Bytes:
-      std::snprintf(buffer, sizeof buffer, " (29-32 as Bytes)");
-      break;
+  // A single cell is shown without a leading zero, a range with two digits at both ends.
+  if (f.width == 1) {
+    std::snprintf(buffer, sizeof buffer, " (%d as %s)", first, FormName(f.form));
+  } else {
+    std::snprintf(buffer, sizeof buffer, " (%02d-%02d as %s)", first, last, FormName(f.form));
   }
   info.caption = buffer;
   return info;
@@ -126,12 +182,10 @@
   if (start < 0 || start >= kRecordByteCount) return 0;
   const RecordField& f = kFields[kFieldOfCell[start]];
   switch (f.form) {
-    case FieldForm::Byte: return record[f.start];
-    // Low byte first: F4 01 is 244 + 256 * 1 = 500, and FF FF gives the largest value, 65535.
-    case FieldForm::Word: return record[f.start] + 256 * record[f.start + 1];
-    case FieldForm::Bytes:
-      // Not a number but a flag: 0 when the last four bytes are all zero, else 1.
-      return (record[28] | record[29] | record[30] | record[31]) != 0 ? 1 : 0;
+    case FieldForm::Byte:
+    case FieldForm::Word: return LittleEndianValue(record, f);
+    // Not a number but a flag: 0 when the field's bytes are all zero, else 1.
+    case FieldForm::Bytes: return AnyByteSet(record, f) ? 1 : 0;
   }
   return 0;
 }
